After a successful install, the process keeps running the old code until it is restarted. During that time the update check still offers the release that was just installed, because the feed is compared only with the running version. Accepting the offer downloads the same package again, quits the player again and replaces the directory with identical contents. Once the program has updated itself, checks and installs in the same run should treat that release as already present, while still offering a later one. Installs aimed at an explicitly named program file should behave as they do today.

The decision to offer a release is made in check, by the call is_newer(release.semver, u.running). The running field is parsed from options.running_version, and for the program itself that is a constant fixed at build time. The comparison is right when the process starts, because the code that runs and the files in the install directory are then the same version. It stops being right as soon as install_package succeeds, because the directory then holds the new release while the process still carries the old version number.

Nothing in update_install takes account of that. When install_package reports no failure, the function returns an empty result and keeps no trace of which release it put in place. The next call starts from the same constant and reaches the same conclusion as the first one.

Take a process running 1.0.29 with a feed that names 1.0.30. The first check compares 1.0.30 with 1.0.29 and returns an Offer, and the install puts 1.0.30 into the directory. If the page asks again before a restart, the present lines compare 1.0.30 with 1.0.29 once more and return the same Offer. Accepting it means a second full download, a second quit_mpv and a second swap, and the directory ends up with the contents it already had.

This situation is within what the updater expects. The program reads the path of its own file once at start, precisely so that a second install in the same run still finds the right directory. A second install is therefore meant to work, but it should happen only when there is something newer to put there.

The fix is to remember the release that this process has installed over its own program, and to compare the feed with that version once it exists. I add a small class, InstalledRelease, that holds an optional SemVer behind a mutex, with one instance beside g_install_running. Its version_on_disk takes the running version and returns the recorded one if that is newer, and otherwise the running version. A process that has installed nothing therefore compares exactly as it does now.

With the same example under the new lines, the first check still compares 1.0.30 with 1.0.29 and offers it. After the install, 1.0.30 is recorded, so the second check compares 1.0.30 with 1.0.30 and returns an empty CheckStep. If the feed moves on to 1.0.31 before the restart, the comparison is 1.0.31 against 1.0.30 and the release is offered. This last case is why I do not simply refuse further checks after one install: a long session should still be able to pick up a later fix.

A caller does notice the difference. After a successful install, update_check reports neither an error nor an update for that same release, and update_install answers with its existing "no update" text instead of repeating the work. Both outcomes already exist and already mean that there is nothing newer, so the page commands need no new case.

The record must not apply to every call. UpdateOptions lets a caller name a program file explicitly, together with the version that this program runs. Such a caller describes an installation of its own, and one process can describe several of them in turn, as the flow tests do with their options. If a release installed into one directory suppressed offers for another, the result would be wrong. The Updater therefore carries own_program, which is true only when options.program is empty, and the record is both read and written only in that case. The program's own commands pass no options, so they get the new behaviour.

I considered keeping a map from program path to installed version, which would cover explicit paths too. It would also override the running_version that such a caller passes, although the caller has stated it deliberately and can state a new one after an install. For the process's own program nobody can do that, because the version is compiled in. The single record covers exactly the case in which the caller has no way to correct the value.

Another option is to overwrite the running version itself after an install. I prefer to leave it alone, because it also forms the user agent, and the code that sends the request really is still the old version. Keeping the two apart lets running mean what it says, and confines the change to the one comparison that asks what is installed.

The moment of reading matters as well. An update_check can be waiting for the feed while an install in another thread finishes. If build_updater took the version, that check would compare with a value from before the install and could offer the release that has just landed. I read it through installed_version at the comparison, after the feed has arrived, so that such a check sees the record. A very short window remains between the return of install_package and the call to record, and a check that falls into it gets today's answer, which is harmless. Because a check does not take the install lock, the record needs a mutex of its own.

The record is written only after install_package has returned without a failure. If it fails, update_install returns the failure text before reaching record, so the release stays on offer and the user can try again. To have the parsed version at that point, Offer carries the release's SemVer beside its info and package. That avoids parsing the version text a second time and dealing with a parse failure that cannot really occur. The value is moved into the record, because the offer is not used afterwards.

The comment about faults in the package entry needs a small correction. It says such faults are ignored when the release is not newer, and "newer" now refers to the installed version. The effect is sensible: a broken package entry for a release that is already in place does not produce an error, just as it does not for an older release today. The description at the top of the file also has to say what the feed is compared with.

A test should pin down three things: that the same release is not offered after a successful install of the program itself, that a later release is offered, and that a failed install leaves the offer standing. Since the record applies only when no program file is named, such a test probably has to run a copy of a small program from a temporary directory in a child process, so that it does not replace the test binary's own directory. The flow tests that name a program file should pass unchanged, and a repeated check with an explicit file and the old running version is worth keeping as the opposite case.

@@ -1,10 +1,12 @@
 /*
  * Runs update checks and installs for the player. Both public entry points first build an Updater
  * from the settings and options, then call check. check fetches and reads the release feed, and
- * yields an Offer only when the feed's version is newer than the running one and names an https
- * package. update_check returns the offer's info. update_install runs one at a time, checks the
- * install directory, downloads the package with progress, verifies its minisign signature, quits
- * mpv and installs the package beside the running program.
+ * yields an Offer only when the feed's version is newer than the installed one and names an https
+ * package. The installed version is the running one until this process has updated its own program;
+ * from then on it is the release that was put in place. update_check returns the offer's info.
+ * update_install runs one at a time, checks the install directory, downloads the package with
+ * progress, verifies its minisign signature, quits mpv, installs the package beside the running
+ * program and remembers the release when that program is this process's own.
  */
 #include "updater/updater.hpp"
 
@@ -30,6 +32,31 @@
 // This mutex is shared by the whole process. update_install only tries it, so a second install at
 // the same time returns k_install_running instead of waiting.
 std::mutex g_install_running;
+
+// The release this process has installed over its own program, if any. The process runs the old
+// code until it is restarted, so after an install the running version no longer tells what the
+// install directory holds.
+class InstalledRelease {
+public:
+    void record(SemVer version) {
+        std::lock_guard lock(m_mutex);
+        m_version = std::move(version);
+    }
+
+    // The recorded release when it is newer than `running`, else `running` itself.
+    [[nodiscard]] SemVer version_on_disk(const SemVer& running) const {
+        std::lock_guard lock(m_mutex);
+        if (m_version && is_newer(*m_version, running)) return *m_version;
+        return running;
+    }
+
+private:
+    // A check does not take g_install_running, so it may read while an install records.
+    mutable std::mutex m_mutex;
+    std::optional<SemVer> m_version;
+};
+
+InstalledRelease g_installed_release;
 
 struct Updater {
     std::string endpoint;
@@ -37,11 +64,17 @@
     SemVer running;
     std::string user_agent;
     std::string ca_file;
+    // True when the options name no program file, so that the update concerns this process's own
+    // program. Only then does g_installed_release apply: a caller that names a file also states
+    // the version that file has.
+    bool own_program = false;
 };
 
 struct Offer {
     UpdateInfo info;
     PackageRef package;
+    // The parsed form of info.version, recorded once the package is installed.
+    SemVer semver;
 };
 
 // An error means the check failed, an offer means there is an update, and neither means there is
@@ -63,7 +96,14 @@
     // The user agent is the running version behind a fixed prefix, for example
     // "VeloraPlayer/1.4.0".
     return Updater{std::string(settings.endpoint), *key, *running, "VeloraPlayer/" + options.running_version,
-                   options.ca_file};
+                   options.ca_file, options.program.empty()};
+}
+
+// The version a release must be newer than to be offered. For example, a process running 1.0.29
+// that has installed 1.0.30 over itself answers 1.0.30, so only 1.0.31 or later is offered.
+SemVer installed_version(const Updater& u) {
+    if (!u.own_program) return u.running;
+    return g_installed_release.version_on_disk(u.running);
 }
 
 CheckStep check(const Updater& u) {
@@ -87,15 +127,19 @@
     auto read = read_release_feed(response.body);
     if (const auto* fault = std::get_if<FeedFault>(&read)) return {std::string(to_string(*fault)), std::nullopt};
     auto& release = std::get<Release>(read);
-    // When the release is not newer, any fault in its package entry is ignored.
-    if (!is_newer(release.semver, u.running)) return {};
+    // The installed version is read only now, after the feed has arrived, so a check that was
+    // waiting while an install finished does not offer the release just installed.
+    // When the release is not newer than the installed version, any fault in its package entry is
+    // ignored.
+    if (!is_newer(release.semver, installed_version(u))) return {};
     if (const auto* fault = std::get_if<FeedFault>(&release.package))
         return {std::string(to_string(*fault)), std::nullopt};
     auto& package = std::get<PackageRef>(release.package);
     // The feed's package address is checked again here, because only the endpoint was checked when
     // the Updater was built.
     if (!is_https_url(package.url)) return {"the package address is not an https address: " + package.url, std::nullopt};
-    return {std::nullopt, Offer{{release.version, release.notes}, std::move(package)}};
+    return {std::nullopt,
+            Offer{{release.version, release.notes}, std::move(package), std::move(release.semver)}};
 }
 
 std::optional<std::filesystem::path> program_path(const UpdateOptions& options) {
@@ -185,6 +229,9 @@
     quit_mpv(mpv);
     // The package is installed under the running program's own file name in its directory.
     if (auto f = install_package(response.body, install_dir, program->filename().string())) return {f->text()};
+    // Recorded only after a successful install: after a failure the release stays on offer and can
+    // be tried again.
+    if (u.own_program) g_installed_release.record(std::move(step.offer->semver));
     return {};
 }
 
